The InsertedId pair travels as a bare array, [id, number], so position alone tells its two values apart. Today the reading code, kovira_write and kovira_diag each spell out that order by hand, the error text carries the size as a literal, and only a comment asks the writer to agree with the reader. Please have the order and the length stated in one place that reading, writing and the diagnostic form all follow. A member of InsertedId left out of the pair should stop the build. JSON output, diagnostic text, accepted input and error messages must stay as they are.

The pair has no keys on the wire, so the only thing that says which value is the id and which is the number is where each one stands in the array. The present code states that fact three times. read_pair reads tmp.id and then tmp.number, kovira_write writes v.id and then v.number, and kovira_diag prints them in the same order. The length is a fourth statement, held in the text of kPair, "a tuple of size 2".

What holds these together is the comment above kovira_write, which says that the element order must match read_pair. The compiler does not check that sentence. With a Uuid and a 64-bit number a swap in one place would at least fail when the result is read back. A new member is the worse case: if InsertedId gained a third field and nobody touched these functions, everything would still compile, and the field would silently be missing from the JSON and would keep its default after a read.

The cure is a single list of the elements in wire order, from which the functions work. A tuple of member pointers, kPairElements, is enough: it gives the order, its size gives the length, and each pointer gives both the member and its type. std::apply hands the pointers to a fold expression, and the fold visits them from left to right, so the order in the list is the order on the wire.

I considered describing InsertedId with KOVIRA_RECORD, as the messages are, since its reader also accepts an array by position. That does not fit. A record is written as an object, and its reader would accept an object too, while this pair must be an array in both directions. Its length errors are also worded differently. Small hand-written hooks remain the right form, and only their repetition needs to go.

In read_pair, one local lambda can do what is now written out for each element: ask for the next element, report a short array if there is none, and otherwise read the value into its member of tmp. A counter named found supplies the number for the length message. It goes up only once an element is known to be present, so it always holds how many elements came before the missing one.

The fold over && has to stop at the first failure, because the source must not be read further after an error. Each step assigns its result to r and tests it with ok(), so the first error stays in r and no later element is asked for. The function then returns r before it looks for a surplus element. All values still go into tmp, and out is assigned only after the final check, so a failed read leaves the caller's object alone.

Take the array [id] with a valid UUID text in it. Today has_id is true, the id is read, has_number is false, and too_short(1) gives "invalid length 1, expected a tuple of size 2". With the list, the first step reads the id and raises found to 1, and the second step finds no element and builds the same text from found and expected_pair(). An empty array gives 0 in that message both ways.

For [id, 7] both versions succeed with number equal to 7. For [id, 7, 8] both steps succeed and the request for one more element returns true, so the error is still "invalid length, expected a tuple of size 2". That message names no found length today, and I leave it so, because the wording is something callers or tests may compare. A value that is not an array still goes to codec::invalid_type before the array is opened, with the same expected text.

The writer has one small difference inside. It now calls out.uint for the number directly, whereas the fold sends both values through codec::write. For an unsigned 64-bit integer codec::write ends in the same uint call, so [id, 7] is written exactly as before. In the diagnostic form the separator can no longer be a fixed line between two calls, so it is put before every value except the first, which gives the same parentheses and the same ", " between the two values.

A list can still be incomplete, so I want the compiler to check it. Boost.PFR counts the fields of an aggregate, and describe.hpp already depends on it to check that records are fully described. A static_assert that compares this count with the size of kPairElements stops the build when InsertedId gains a member that the list lacks. It does not catch a member listed twice in place of another, but with a list of two that is easy to see. The file should include the PFR, tuple and string headers itself, since it now uses them by name.

Tests should pin that nothing has moved on the outside. Useful cases are arrays of zero, one, two and three elements with their exact messages, an object in place of the array, and a bad UUID in first position, which must be reported as such even when the number after it is wrong too. Each should run over JSON text and over a held value, because both hooks use this template. Writing a pair and reading it back should give an equal value, and one check should fix the diagnostic text.

@@ -1,11 +1,17 @@
 /*
  * Moves the relay's sync messages between JSON and C++ values. An InsertedId gets hand-written
- * hooks because it travels as a bare two-element array, [id, number], instead of an object. Both
+ * hooks because it travels as a bare two-element array, [id, number], instead of an object. The
+ * order is stated once, in kPairElements, and reading, writing and diagnostics all follow it. Both
  * read hooks share one template, so JSON text and already held values follow the same rules. The
  * messages themselves are declared as records and grouped into one outgoing and one incoming enum;
  * read_sync_out_message decodes a whole body into the outgoing one.
  */
 #include "kovira/relay/sync.hpp"
+
+#include <boost/pfr/tuple_size.hpp>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "kovira/codec/describe.hpp"
 
@@ -13,33 +19,45 @@
 
 namespace {
 
-constexpr std::string_view kPair = "a tuple of size 2";
+// The elements of the pair in wire order. The readers, the writer and the diagnostic form all walk
+// this list, so they cannot disagree about the order or the length.
+constexpr std::tuple kPairElements{&InsertedId::id, &InsertedId::number};
+constexpr std::size_t kPairSize = std::tuple_size_v<decltype(kPairElements)>;
+static_assert(boost::pfr::tuple_size_v<InsertedId> == kPairSize,
+              "every member of InsertedId must be an element of the pair");
+
+// What the type and length errors name as expected.
+std::string expected_pair() {
+  return "a tuple of size " + std::to_string(kPairSize);
+}
 
 template <class S>
 json::Result<void> read_pair(S& src, InsertedId& out) {
   // The kind is checked before the array is opened, so an object or a string is reported as a
   // wrong type that names the expected tuple.
   KOVIRA_TRY_ASSIGN(json::Kind k, src.peek());
-  if (k != json::Kind::Array) return codec::invalid_type(src, kPair);
+  if (k != json::Kind::Array) return codec::invalid_type(src, expected_pair());
   KOVIRA_TRY(src.begin_array());
-  auto too_short = [&](int found) {
-    return src.error(json::ErrorKind::WrongLength, "invalid length " + std::to_string(found) +
-                                                       ", expected " + std::string(kPair));
+  // All elements go into a local first; out stays untouched if any step below fails.
+  InsertedId tmp;
+  std::size_t found = 0;
+  auto read_next = [&](auto element) -> json::Result<void> {
+    KOVIRA_TRY_ASSIGN(bool present, src.next_element());
+    if (!present)
+      return src.error(json::ErrorKind::WrongLength, "invalid length " + std::to_string(found) +
+                                                         ", expected " + expected_pair());
+    ++found;
+    return codec::read(src, tmp.*element);
   };
-  // Both elements go into a local first; out stays untouched if any step below fails.
-  InsertedId tmp;
-  KOVIRA_TRY_ASSIGN(bool has_id, src.next_element());
-  if (!has_id) return too_short(0);
-  KOVIRA_TRY(codec::read(src, tmp.id));
-  KOVIRA_TRY_ASSIGN(bool has_number, src.next_element());
-  if (!has_number) return too_short(1);
-  KOVIRA_TRY(codec::read(src, tmp.number));
-  // Asking for a third element is what proves the array ends after two: [id, 7] passes, [id, 7, 8]
-  // is a length error.
+  // The && stops at the first element that is missing or cannot be read, so r keeps its error.
+  json::Result<void> r;
+  std::apply([&](auto... element) { (void)((r = read_next(element)).ok() && ...); }, kPairElements);
+  if (!r) return r;
+  // Asking for one more element is what proves the array ends after the last one: [id, 7] passes,
+  // [id, 7, 8] is a length error.
   KOVIRA_TRY_ASSIGN(bool extra, src.next_element());
   if (extra)
-    return src.error(json::ErrorKind::WrongLength,
-                     "invalid length, expected " + std::string(kPair));
+    return src.error(json::ErrorKind::WrongLength, "invalid length, expected " + expected_pair());
   out = tmp;
   return {};
 }
@@ -54,19 +72,22 @@
   return read_pair(src, out);
 }
 
-// Element order must match read_pair, which tells the two values apart by position alone.
+// A reader tells the values apart by position alone, so they are written in list order.
 void kovira_write(json::Writer& out, const InsertedId& v) {
   out.begin_array();
-  codec::write(out, v.id);
-  out.uint(v.number);
+  std::apply([&](auto... element) { (codec::write(out, v.*element), ...); }, kPairElements);
   out.end_array();
 }
 
 void kovira_diag(std::string& out, const InsertedId& v) {
   out.push_back('(');
-  codec::diag(out, v.id);
-  out.append(", ");
-  codec::diag(out, v.number);
+  bool first = true;
+  auto diag_next = [&](const auto& value) {
+    if (!first) out.append(", ");
+    first = false;
+    codec::diag(out, value);
+  };
+  std::apply([&](auto... element) { (diag_next(v.*element), ...); }, kPairElements);
   out.push_back(')');
 }
 
